Pressing Cancel during the M1 part 2 calibration has no effect in the stretches without a wait. While the fixed tables go out it is ignored until the next wait, by which time UVFLU is written. During the scan rounds it is ignored altogether, and UVCR and CRUVFLU are still written. Please make Cancel end the run with false before the next fixed command, calibration read-out, UVFLU write, spot measurement or scan round, and log the step not begun. UVCR and CRUVFLU belong together, so Cancel should be unavailable while they are written and checked.

The base class has a cancel flag, and the dialog's Cancel sets it while a run is under way. The flag ends a run only where something asks for it. In this routine the waits ask, for example `pause(SpotSettleMs)` after "Meas Run", and they return false on a cancel. The stretches between the waits ask nothing: the loop over `FixedCommands`, the three calls of `ParseMeasurement` in `readCalibration()`, the UVFLU write and the loop over `ScanRounds` check only whether the instrument's answers are good.

The scan rounds are the worst case. Each round sends its progress, reads the scan and reads a factor, and no wait follows before UVCR and CRUVFLU are written. If the operator presses Cancel while round 4 is being answered, the present loop goes through rounds 5 to 10, averages the factors, writes both and can end as a success. The operator asked for a stop and gets a recalibrated instrument.

The fixed commands are milder but still wrong. If Cancel is pressed while the second one is being answered, the present lines send the remaining ones, take the three calibration read-outs, write UVFLU, send STOP_POLL and "Meas Run", and only then reach `pause(SpotSettleMs)`, which ends the run. The run does stop, but only after a factor has been written that the operator no longer wanted.

I want one small question that the routine can ask before a step, so I put a helper `goesOn` beside the other file-local functions. It takes the procedure and a description of the step. `isCancelled()` is public on `CharacterisationProcedure`, so a free function can read it and the class declaration stays as it is.

Reading the flag alone is not enough. A press made while the routine is waiting for the instrument's answer is probably still in the event queue, because these commands look synchronous, and the flag is not set until that event is delivered. The helper therefore calls `QCoreApplication::processEvents()` first and reads the flag afterwards. I considered `pause(0)` instead, but whether a wait of zero milliseconds delivers pending events depends on how the clock treats it, and I would rather not rest the feature on that. Processing events in the middle of a run is not new here either, since the base class already does a round of events before the white calibration.

Processing events also means that other parts of the program may run, so where I ask matters. In a scan round the factor read after "meas extract scanuv uvx r0" must be the one that this read-out gives. If something else talked to the instrument between the two, the factor might belong to another reading. I therefore ask at the top of the round, directly after `progressChanged`, and never between the read-out and its factor. The progress values stay 0, 10 and so on up to 90 for a run that is not cancelled.

With this in place the two examples come out differently. A Cancel during round 4 is heard at the top of the next round: the progress value 40 is still sent, the log names scan round 5 of 10, the method returns false, and neither UVCR nor CRUVFLU goes out. A Cancel during the second fixed command stops the run before the third, so UVFLU is not written and the spot measurement is not started.

In `readCalibration()` I ask before each of the three read-outs, after the members have been emptied. A run cancelled between two of them keeps the values already read, and the later vectors stay empty. The existing failure path already leaves the members partly filled, so a user of the accessors meets nothing of a new kind. A refused UV read-out is still followed by the white and plaque read-outs, because I leave the joint check of the three flags where it is.

The last two writes need a different treatment. UVCR and CRUVFLU come from the same readings, and CRUVFLU is computed with UVCR in it. Stopping between them would leave a new UVCR beside an old CRUVFLU, which is worse than either finishing or not starting. So I ask one last time before the first write and then call `setCancellable(false)`, which the base class offers for steps that run to their end whatever comes. The button is then visibly off instead of accepting a press and ignoring it. Each run starts and ends cancellable by that class's contract, so I do not switch it back on here.

A cancelled run returns false through the same kind of early return as a failed step. The access level guard is already in scope by the time the fixed commands start, and it returns the instrument to the user level on every way out, so a cancel needs no cleanup of its own. What was confirmed before the cancel stays on the instrument, just as it does when a later step fails today. That is why the helper logs the step that was not begun, with its number for a fixed command or a scan round. The message is informational and not a warning, because nothing went wrong.

I leave two things alone on purpose. I open no box on a cancel, since the operator has just pressed the button and knows why the run ended. I also do not interrupt a command that is under way: its answer is still read and judged, and only the next step is withheld. The file's opening comment says that a failed step ends the run with false, and it should now say the same of Cancel and name the points where it is heard.

Tests should cancel while a chosen command is being answered and look at what is sent afterwards. For a fixed command, the next one must not go out and no UVFLU may follow. For a scan round, no further read-out and no UVCR may follow. A cancel during the last round should still prevent both writes. For the pair itself, the dialog's Cancel should be disabled while UVCR is being written and usable again once the run is over. An undisturbed run must still send the same commands in the same order.

@@ -5,7 +5,10 @@
  * fixed tables. Calibration read-outs, kept in members, give UVFLU. A spot reading then supplies a
  * divisor and a baseline factor, and the mean factor of repeated scan read-outs against that
  * baseline gives UVCR and, with UVFLU, CRUVFLU. The order matters because later arithmetic uses
- * the earlier readings, and a failed step ends the run with false.
+ * the earlier readings, and a failed step ends the run with false. So does the operator's Cancel:
+ * besides the waits, it is heard before each fixed command, each calibration read-out, the UVFLU
+ * write, the spot measurement, each scan round and the last two writes. Once those two begin, the
+ * run can no longer be cancelled, because UVCR and CRUVFLU belong together.
  */
 #include "m1Part2Calibration.h"
 
@@ -68,6 +71,20 @@
     return true;
 }
 
+// Whether the run goes on to `step`: false once the operator has cancelled it. The waits of the
+// base class ask this themselves; this is for the stretches without a wait.
+bool goesOn(const CharacterisationProcedure& procedure, const QString& step)
+{
+    // A press of Cancel made while the instrument was answering may still be in the event queue, and
+    // the flag is not set before it is delivered.
+    QCoreApplication::processEvents();
+    if (!procedure.isCancelled())
+        return true;
+    // Names the step that was not begun: what was confirmed before it stays on the instrument.
+    qCInfo(lcDevice).noquote() << "M1 calibration: cancelled before" << step;
+    return false;
+}
+
 } // namespace
 
 m1Part2Calibration::m1Part2Calibration(QWidget*)
@@ -153,8 +170,16 @@
     bool uvRead = false;
     bool whiteRead = false;
     bool plaqueRead = false;
+    // A Cancel between two read-outs leaves the later values empty and the factor at 0, as a failed
+    // read-out does.
+    if (!goesOn(*this, QStringLiteral("the UV calibration read-out")))
+        return false;
     _calUvValues = ParseMeasurement(QStringLiteral("caluv get uvx low factory"), &uvRead);
+    if (!goesOn(*this, QStringLiteral("the white calibration read-out")))
+        return false;
     _calWhiteValues = ParseMeasurement(QStringLiteral("calwhite get uvx low factory"), &whiteRead);
+    if (!goesOn(*this, QStringLiteral("the plaque calibration read-out")))
+        return false;
     _calPlaqueValues = ParseMeasurement(QStringLiteral("calplaque get uvx"), &plaqueRead);
     // The sizes cover the indexes used later: 31 in the UV and white values, 4 in the plaque
     // values. This check must stay ahead of that indexing.
@@ -208,16 +233,29 @@
     const auto tellLevel = qScopeGuard([&] { AccessLevelNotice::tell(boxParent(), developer.takeLevelReport()); });
     if (!developer)
         return false;
+    // Counted from 1, so that the log of a cancelled run tells how many the instrument has taken.
+    int position = 0;
     for (const char* command : FixedCommands) {
+        ++position;
+        // Asked between two commands: one that is under way is still answered and judged.
+        if (!goesOn(*this, QStringLiteral("fixed command %1").arg(position)))
+            return false;
         if (!confirmedBinary(QString::fromLatin1(command)))
             return false;
     }
 
     if (!readCalibration())
         return false;
+    // The read-outs change nothing on the instrument, but this write does: a Cancel during the last
+    // of them still keeps the factor from being sent.
+    if (!goesOn(*this, QStringLiteral("the UVFLU write")))
+        return false;
     if (!confirmed(QStringLiteral("CalFluorAdj set UVFLU %1").arg(number(_uvFluFactor))))
         return false;
 
+    // The wait after "Meas Run" would hear a Cancel too, but only with the measurement started.
+    if (!goesOn(*this, QStringLiteral("the spot measurement")))
+        return false;
     if (!confirmed(QStringLiteral("SetConfiguration STOP_POLL")) || !confirmedBinary(QStringLiteral("Meas Run")))
         return false;
     if (!pause(SpotSettleMs))
@@ -254,6 +292,10 @@
     for (int i = 0; i < ScanRounds; ++i) {
         // Sent before the round's work, so this loop reports 0, 10 and so on up to 90, not 100.
         emit progressChanged(i * 100 / ScanRounds);
+        // Asked here and not between the read-out and its factor: handling events may let other
+        // parts of the program run, and the factor must be the one this read-out gives.
+        if (!goesOn(*this, QStringLiteral("scan round %1 of %2").arg(i + 1).arg(ScanRounds)))
+            return false;
         // The factor read next is the one this read-out gives: a read-out
         // that is no read-out may not have been made. Its values enter no
         // factor: it is read once.
@@ -281,6 +323,12 @@
         qCWarning(lcDevice) << "M1 calibration: a factor is beyond what the read-outs can give";
         return false;
     }
+    // The last point where a Cancel is heard. Both factors come from the same readings: a new UVCR
+    // beside the CRUVFLU of an earlier run would be a mixed pair. From here on the dialog's Cancel is
+    // off, so that it cannot be pressed without effect; the end of the run turns it on again.
+    if (!goesOn(*this, QStringLiteral("the UVCR and CRUVFLU writes")))
+        return false;
+    setCancellable(false);
     if (!confirmed(QStringLiteral("CalFluorAdj set UVCR %1").arg(number(uvcr)))
         || !confirmed(QStringLiteral("CalFluorAdj set CRUVFLU %1").arg(number(cruvflu))))
         return false;
